The temporary folder is chosen once and then trusted for the rest of the process. If TMPDIR passes the access check but the folder cannot be created there, callers get a path to a folder that does not exist, even when /tmp would have worked. A TMPDIR too long for a file id gives a folder whose files cannot be named. If something clears the folder away during a long run, its dead path is still returned. Asking for the temporary folder should give one that exists and fits a file id whenever TMPDIR, /tmp or /var/tmp allows it.

The weakness sits in how PrivateFolder decides that it has a folder. path() calls make() only while path_ is empty, and make() always leaves path_ non-empty, whether or not mkdtemp succeeded. So one failure, or one later disappearance of the folder, is never noticed again until remove() clears the string. Callers receive a path that looks right, and the error shows up later, when a temporary file does not open.

The choice of place has a related gap. make() tests TMPDIR with access for W_OK and X_OK and falls back to /tmp only if that test fails. The test does not ask whether TMPDIR is a directory, and it cannot foresee a full disk or an exhausted quota. If it passes and mkdtemp then fails, nothing else is tried. Take TMPDIR=/home/u/run.sh, where run.sh is a writable, executable regular file. access succeeds, mkdtemp fails with ENOTDIR, and path() returns something under /home/u/run.sh/ that can never exist. With the new loop the same failure moves on to /tmp, and the result is a real folder such as /tmp/egfhost-a1B2c3/.

The third gap is length. Temporary files are named through QV_FILEID, whose path field holds 1028 bytes, and makeFileId reports false when a part does not fit. A TMPDIR of 1020 characters without a final slash gives a folder of 1035 characters, because the separator and the 14 characters of the pattern are added. mkdtemp can create that, yet no file id can hold it. I therefore check the length before mkdtemp runs, so a place that is too deep is passed over and leaves no stray folder behind.

I count the final separator in that check as well as the terminator. The folder is handed out with its separator, and the path field may hold a directory with or without one, so a caller may copy the text as it stands. The longest accepted folder is thus 1026 characters before the separator, which means a TMPDIR of up to 1011 characters without a final slash. A TMPDIR of 1012 characters would fit only without the separator, and it now gives way to /tmp.

For the order of places I keep TMPDIR first and /tmp second, so a process for which either works today gets its folder in the same place as before, apart from the overlong TMPDIR. /var/tmp comes last, as the other conventional directory for temporary files. I considered the working directory as a further fallback, but a folder appearing beside the user's documents would be a surprise. I also leave the access condition on TMPDIR as it is, because the need is for a second chance after it passes, not for a different rule about which values count.

The vanished folder needs a check on each call to path(). Programs that clean temporary directories remove old entries, and a long-running host can easily outlive an idle empty folder. isThere() uses access on path_, and since path_ ends with a slash, the call also fails when a regular file has taken the name. The price is one system call for each request, which is small next to the file operations that normally follow.

When the folder is missing, I first recreate it under the same name with mkdir and mode S_IRWXU, and only then look for a new place. The simpler alternative is to clear path_ and call make() again, but that changes the text every time. FLR_GetTempPath hands out the c_str() of this string, so a caller may still hold the pointer or have built file names from it. Keeping the name keeps those valid. If the parent directory has gone too, mkdir fails and make() has to choose another place, and in that case the text does change.

The total failure case deserves care. If no place accepts the folder, path() still returns a non-empty path, as it does today, though it is now the one last tried, in /var/tmp. make() stores it only when path_ is empty, so repeated failures do not keep replacing the string under a caller. Each later call tries that same name again through restore() and then goes through the places once more, so the process recovers when space is freed. pathIfMade() keeps returning path_ directly, so after a total failure it gives that same path, just as it gives the failed path now.

Ownership has to follow each successful creation. owner_ is what allows remove() to call rmdir, so restore() sets it as make() does, and a make() that fails everywhere resets it to -1. Without the assignment in restore(), a folder that comes back after an initial failure would be left on disk at exit.

A forked process is the subtle case. The child inherits path_ and the parent's owner_, so while the folder exists it goes on using it and does not remove it, exactly as now. If the folder has gone, whichever process asks first recreates it and owns it. The other may find that its mkdir loses the race, which is why restore() finishes with a second isThere() instead of treating every mkdir failure as a reason to move. rmdir leaves a folder with files in it alone, so one process leaving cannot delete the other's files.

None of this makes the folder immune to removal between the call and the opening of a file. The guarantee is about the moment of the call, and that is enough for callers that ask for the folder just before they use it.

Tests should pin down three things. With TMPDIR naming a writable, executable regular file, temporaryFolder() should return a directory that exists elsewhere. With a real but overlong TMPDIR, the result should pass through makeFileId with a file name appended, and the long directory should stay empty. After an rmdir of the folder, the next call should return the same text and the directory should exist again, and removeTemporaryFolder should then delete it.

@@ -1,12 +1,14 @@
 /*
  * Splits and joins slash-separated paths, converts between paths and file ids, makes random file
  * names that are not yet taken, and owns a per-process temporary folder. The folder lives in a
- * function-local static. It is created by mkdtemp on the first call to temporaryFolder, and
- * removed by removeTemporaryFolder or at static destruction.
+ * function-local static. The first call to temporaryFolder makes it with mkdtemp in TMPDIR, /tmp
+ * or /var/tmp, whichever accepts it first, and a later call makes it again if it has vanished. It
+ * is removed by removeTemporaryFolder or at static destruction.
  */
 #include "embedded_host/paths.h"
 
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,7 +36,16 @@
 
 namespace {
 
-// A folder of this process alone, made when it is first asked for.
+// The name of the temporary folder within its place; mkdtemp fills in the six X's.
+constexpr std::string_view kFolderPattern = "egfhost-XXXXXX";
+
+// Whether the path field of a file id has room for the folder, a separator and the terminator.
+bool fitsFileId(const std::string& folder) {
+  return folder.size() + 2 <= sizeof(QV_FILEID::path);
+}
+
+// A folder of this process alone, made when it is first asked for, and made again when it is asked
+// for after something else has removed it.
 class PrivateFolder {
  public:
   PrivateFolder() = default;
@@ -43,35 +54,62 @@
   PrivateFolder& operator=(const PrivateFolder&) = delete;
 
   const std::string& path() {
-    // An empty path means the folder was never made or has been removed; remove clears it, so a
-    // later call makes a new folder.
-    if (path_.empty()) make();
+    // An empty path means the folder was never asked for or has been removed; remove clears it, so
+    // a later call makes a new folder. A path whose folder is missing is restored under its old
+    // name when possible, since callers may still hold that name.
+    if (path_.empty() || (!isThere() && !restore())) make();
     return path_;
   }
   const std::string& pathIfMade() const { return path_; }
 
   void remove() {
-    // A forked process must not remove its parent's folder.
+    // A forked process must not remove its parent's folder, only one that it made or restored
+    // itself.
     if (owner_ == getpid()) rmdir(path_.c_str());
     owner_ = -1;
     path_.clear();
   }
 
  private:
+  // The separator at the end of path_ makes access fail for anything that is not a folder.
+  bool isThere() const { return access(path_.c_str(), F_OK) == 0; }
+
+  // Makes the missing folder again under the name it had.
+  bool restore() {
+    if (mkdir(path_.c_str(), S_IRWXU) == 0) {
+      owner_ = getpid();
+      return true;
+    }
+    // A forked process shares the name and may have restored the folder first.
+    return isThere();
+  }
+
+  // Makes a folder with a new name in the first place that accepts it.
   void make() {
     const char* const named = std::getenv("TMPDIR");
-    // TMPDIR is used only when it is absolute, writable and searchable; otherwise /tmp is used.
+    // TMPDIR is tried only when it is absolute, writable and searchable.
     const bool usable = named != nullptr && named[0] == '/' && access(named, W_OK | X_OK) == 0;
-    path_ = joinPath(usable ? named : "/tmp", "egfhost-XXXXXX");
-    // mkdtemp fills in the six X's in place. If it fails, owner_ stays -1 so remove deletes
-    // nothing, yet the path is still returned.
-    if (mkdtemp(path_.data()) != nullptr) owner_ = getpid();
-    // The trailing separator lets callers append a file name directly.
-    path_ += '/';
+    const char* const places[] = {usable ? named : nullptr, "/tmp", "/var/tmp"};
+    std::string folder;
+    for (const char* const place : places) {
+      if (place == nullptr) continue;
+      folder = joinPath(place, kFolderPattern);
+      // Files in a folder that is too long for a file id could not be named.
+      if (!fitsFileId(folder)) continue;
+      if (mkdtemp(folder.data()) == nullptr) continue;
+      owner_ = getpid();
+      // The trailing separator lets callers append a file name directly.
+      path_ = folder + '/';
+      return;
+    }
+    // No place accepted the folder. With owner_ at -1 remove deletes nothing, yet a path is still
+    // returned: the one handed out before, or else the last one tried.
+    owner_ = -1;
+    if (path_.empty()) path_ = folder + '/';
   }
 
-  std::string path_;
-  pid_t owner_ = -1;
+  std::string path_;  // with its last separator; empty until asked for and after remove
+  pid_t owner_ = -1;  // the process that made or restored the folder, -1 for none
 };
 
 PrivateFolder& privateFolder() {
